The console tests compare what key reads return, and the text and echo of edited lines, but not what the console reports to a registered ConsoleTap. Have the key-stream and line-editing cases check those reports too, so a session record that differs from what the program received fails a test.

The key-stream loop compares each ConReadKey result with c.keys, and the line-editing loop compares ConReadRest with c.rest and the output with c.echo. Neither loop registers a ConsoleTap. The console could therefore skip an ignored key in its report, or report a line as it was before editing, and both loops would still pass. The ConsoleTap interface promises each key that ConReadKey returns, and each typed line as CP437 together with the keys that made it, line end included.

I prefer to extend these two loops rather than write a separate tap test. Their tables already hold the expected values: c.keys is the list of keys the tap should see, and c.rest is the line text it should see. A separate test would have to repeat those inputs. The recorder is a small ConsoleTap that registers itself on construction and clears the registration on destruction. Declared after the ConsoleCapture, it is destroyed first, so closing the console cannot reach a dead tap, even when a failed assertion leaves the test early.

Take ESC [ A followed by x on the key stream. The present loop would expect kKeyIgnored and then 'x' as return values, then a halt on one more read and no echo, and look at no report to a tap. With the recorder, tap.keys must also equal those two values, so a report that omits the ignored key fails. For a typed line of a, b, 0x7F and LF, the present check is that the rest is "a". The new check also requires exactly one reported line, "a", whose last key is LF. A report of "ab" fails.

The last key is compared with c.input.back(), because the interface says keys are given as typed. I first assert that the recorded key list is not empty, so that back() is safe. I do not compare the full key list of an edited line, since that would need another expected column in the table. The existing checks on return values and echo stay as they are.

@@ -55,6 +55,22 @@
 }
 
 class ConsoleTest : public testing_support::PcTest {};
+
+// Keeps what the console reports of the operator's input. Declared after the ConsoleCapture, it
+// is gone before the console closes.
+struct RecordingTap : pc::ConsoleTap {
+  RecordingTap() { pc::ConSetTap(this); }
+  ~RecordingTap() override { pc::ConSetTap(nullptr); }
+  void keyRead(int key) override { keys.push_back(key); }
+  void lineRead(std::string_view text, const std::vector<int>& typed) override {
+    lines.emplace_back(text);
+    lineKeys = typed;
+  }
+
+  std::vector<int> keys;
+  std::vector<std::string> lines;
+  std::vector<int> lineKeys;  // of the last line
+};
 
 // ---- keys ----------------------------------------------------------------
 
@@ -90,7 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture cap(c.input, c.passCp437);
+    RecordingTap tap;
     for (const int k : c.keys) EXPECT_EQ(pc::ConReadKey(), k);
+    EXPECT_EQ(tap.keys, c.keys) << "the tap sees the keys as returned, ignored ones too";
     testing::internal::CaptureStderr();
     // One read beyond the listed keys must halt. That shows each sequence was swallowed whole: a
     // leftover byte of ESC [ 1 ; 5 C would come back here as a key.
@@ -226,7 +244,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture cap(c.input, c.passCp437);
+    RecordingTap tap;
     EXPECT_EQ(pc::ConReadRest(), c.rest);
+    EXPECT_EQ(tap.lines, std::vector<std::string>{c.rest}) << "the tap sees the edited line";
+    ASSERT_FALSE(tap.lineKeys.empty());
+    EXPECT_EQ(tap.lineKeys.back(), c.input.back()) << "the line end is one of its keys";
     EXPECT_EQ(cap.output(), c.echo);
   }
 }
